Users cannot choose which terminal emulator the interactive session opens in. The program tries a fixed list in a fixed order, so someone with several terminals installed always gets the earliest entry that works, and a terminal outside the list is never used.

Please honour the environment variable `TERMINAL`. The terminal it names should be tried first, with any arguments given there, including quoted ones. The known terminals should remain as fallbacks in their present order, and no program should be tried twice. If the variable is unset, malformed or names nothing that can be run, the terminals offered should be the same as today.

`Find` decides which terminals are offered and in which order, and both come only from the `Terminals` table. The loop looks up each of its five names with `QStandardPaths::findExecutable`, skips what is absent or already listed, and adds the command that runs the sftp client. Nothing from the user enters that decision. With `gnome-terminal` and `xterm` both installed, the first one always comes ahead, and a terminal missing from the table is never considered.

`TERMINAL` is the usual environment variable for stating such a preference on Linux desktops, so I read that instead of inventing a setting. `Find` is also the right place for it. Its result is already an ordered list of programs with arguments, and the main form calls `InteractiveSession::Find` with values from its fields. Placing the user's terminal at the front of that list needs no new parameter and no change in the caller.

The value cannot simply be handed to `findExecutable`, because people write arguments into it, such as a font size. I therefore split it into words, look up the first word and keep the rest as arguments. `QProcess::splitCommand` is a candidate for the splitting, but it gives single quotes no meaning, and a value like `xterm -fa 'Some Font'` is just what a user would write in a shell profile. A small `Words` function handles blanks, both kinds of quotes and the backslash. It expands nothing, so `$HOME` or `~` inside the value stays literal.

A quote that is never closed makes the value ambiguous. Guessing where the word ends could start the terminal with arguments that nobody meant, so `Words` returns no words in that case and the preference is ignored. An empty pair of quotes is different: it is a real, empty argument, which is why the function tracks whether a word has begun instead of testing whether `word` is empty. If the first word itself is empty, there is no program to look for, and `Preferred` gives up.

The next question is where the command goes after the user's arguments. The table shows that terminals disagree on this: `xterm` takes `-e`, `gnome-terminal` takes `--` and `xfce4-terminal` takes `-x`. For a preferred terminal that the table knows, its entry supplies the option, so the user need not spell it out. The lookup uses the file name of the found path, so an absolute path to a known terminal works as well as a bare name. If that name is unknown, the file name of the canonical path is tried, which covers a private link to a listed terminal.

For a terminal that the table does not know, I fall back to `-e`, the option that `xterm` uses and that many other terminals probably accept. Some will want something else, and the user needs a way to say so without a new table entry. If the last word of the value is already one of the options in the table, it is taken as the place for the command and no second option is appended. A value ending in `-x` or `--` then works as written, and so does `xterm -e`, which would otherwise yield `-e` twice.

The lookup by `findExecutable` returns an empty path when the name cannot be resolved to something executable, and `Preferred` then returns a `Terminal` without a program. The loop in `Find` already has to skip absent table entries, so the same test on an empty program covers both. I considered listing an unresolvable preference anyway so that the start would report it. However, `Find` would then return a non-empty list on a machine without any usable terminal, and a caller may well use emptiness to tell the user that nothing was found.

Duplicates need care because the class promises each program once. The loop compares canonical paths, and I keep that comparison but run it over all candidates, with the preference first. If `TERMINAL` is `xterm` and `x-terminal-emulator` resolves to the same file, both later entries are skipped and the user's version with its arguments survives. One consequence is that a preferred `xterm` with bad arguments is not retried without them. I accept this, since the promise is one entry per program and the other terminals still follow.

To keep the loop simple, `Candidates` builds one list in which each `Terminal` carries its arguments up to the point where the command begins. `Find` then appends the same client command to every survivor. The command does not depend on the terminal, so I build it once before the loop. The alternative is to handle the preference in a separate block ahead of the loop, but that would repeat both the long argument list and the duplicate bookkeeping.

Take a machine with `gnome-terminal` and `xterm` on PATH, port 22 and `TERMINAL` set to `xterm -fs 14`. The present lines ignore the variable and give `gnome-terminal` with `--` and the client command, then `xterm` with `-e` and the client command. The new lines give `xterm` first, with `-fs`, `14`, `-e` and then the client path, `-P`, `22` and the rest. `gnome-terminal` comes second with the arguments it has today, and `xterm` does not appear again.

With the variable unset on the same machine, `std::getenv` returns a null pointer, `Words` receives an empty string and `Preferred` returns an empty `Terminal`. The loop drops it, and the two table entries follow with the same programs, the same arguments and the same order as before. A value of `xterm 'oops` ends the same way, because the open quote leaves no words.

An absolute path in `TERMINAL` may point outside PATH, and `findExecutable` accepts it if it is executable. The class comment describes the terminal as found on PATH, which stays true of a bare name. I allow the absolute form, because someone who writes a full path has stated the choice as clearly as possible. The missing-client check is unaffected by the preference: without an sftp client there is nothing to run in any terminal.

Tests can point PATH at a temporary folder holding small executable scripts named `sftp`, `xterm` and `gnome-terminal`, and then inspect what `Find` returns. They should pin the order and the exact arguments for a bare name, for a value with a quoted argument and for one that already ends in a command option. A script with an unlisted name should receive `-e`, while a link to the `gnome-terminal` script should receive `--`. A link from `x-terminal-emulator` to the preferred program checks that it is offered once.

The fallback deserves tests of its own: unset, empty, blank, unresolvable and open-quote values should each give the plain list. Tests that expect the table order should clear `TERMINAL` first, since `Find` now depends on the environment and a developer's own shell may set it. The comments need attention too: the opening description should mention the variable, and the one on duplicates should say that the user's entry is the one that is kept.

@@ -1,6 +1,7 @@
 /*
  * Opens the system's sftp client in a terminal emulator, trying one terminal after another. Find
- * builds each terminal's command line, and Start clears what an earlier start left. StartNext
+ * builds each terminal's command line, that of the user's own terminal (the environment variable
+ * TERMINAL) first, and Start clears what an earlier start left. StartNext
  * spawns the next terminal and arms the grace timer. Judge runs either when that timer fires or,
  * through a pidfd notifier, when the child ends; it then finishes or tries the next terminal.
  * Finish hands the collected failures to done exactly once. Children stay listed until a later
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,11 +34,65 @@
 
 namespace {
 
-// Terminal emulators and the option after which each takes the command.
+// Terminal emulators and the option after which each takes the command, in the
+// order they are tried after the user's own.
 const std::pair<const char*, const char*> Terminals[] = {
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
     {"xfce4-terminal", "-x"},      {"xterm", "-e"},
 };
+
+// The words of a command line: blanks separate them, quotes keep blanks within
+// one, and a backslash outside single quotes takes the next character as it
+// is. Nothing is expanded. No words when a quote is left open.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty word in quotes from no word at all.
+    bool begun = false;
+    // The quote that is open, 0 outside quotes.
+    char quote = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && at + 1 < line.size()) {
+            word += line[++at];
+            begun = true;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+            begun = true;
+        } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            if (begun)
+                words.push_back(word);
+            word.clear();
+            begun = false;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (quote != 0)
+        return {};
+    if (begun)
+        words.push_back(word);
+    return words;
+}
+
+// The option after which the terminal at path takes the command: the one listed
+// for its name or, for a link, for the program it leads to; else -e, as xterm
+// has it.
+std::string OptionOf(const QString& path)
+{
+    const QFileInfo file(path);
+    for (const QString& name : {file.fileName(), QFileInfo(file.canonicalFilePath()).fileName()}) {
+        for (const auto& [terminal, option] : Terminals) {
+            if (name == QLatin1String(terminal))
+                return option;
+        }
+    }
+    return "-e";
+}
 
 // Starts the terminal in folder as a child in a session of its own, with no
 // signal blocked and SIGPIPE at its default; its process id, or 0 with errno
@@ -75,6 +131,39 @@
     return error == 0 ? pid : 0;
 }
 
+// The terminal named in the environment variable TERMINAL with the arguments
+// given there, up to where the command goes; without a program when the
+// variable names none that can be run.
+InteractiveSession::Terminal Preferred()
+{
+    const char* const value = std::getenv("TERMINAL");
+    std::vector<std::string> words = Words(value ? value : "");
+    if (words.empty() || words.front().empty())
+        return {};
+    const QString path = QStandardPaths::findExecutable(QString::fromStdString(words.front()));
+    if (path.isEmpty())
+        return {};
+    words.erase(words.begin());
+    // A value such as "xterm -e" says itself where the command goes.
+    const bool placed = !words.empty()
+                     && std::any_of(std::begin(Terminals), std::end(Terminals),
+                                    [&words](const auto& known) { return words.back() == known.second; });
+    if (!placed)
+        words.push_back(OptionOf(path));
+    return {path.toStdString(), words};
+}
+
+// The user's own terminal, then the listed ones, each with its arguments up to
+// where the command goes; without a program where it was not found.
+std::vector<InteractiveSession::Terminal> Candidates()
+{
+    std::vector<InteractiveSession::Terminal> candidates;
+    candidates.push_back(Preferred());
+    for (const auto& [terminal, option] : Terminals)
+        candidates.push_back({QStandardPaths::findExecutable(terminal).toStdString(), {option}});
+    return candidates;
+}
+
 } // namespace
 
 std::vector<InteractiveSession::Terminal> InteractiveSession::Find(const std::string& host, int port,
@@ -86,21 +175,23 @@
     // An IPv6 host such as fe80::1 becomes [fe80::1], so the colon before the folder still
     // separates host from path.
     const std::string address = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    const std::vector<std::string> command{client.toStdString(), "-P", std::to_string(port), "-o",
+                                           "UserKnownHostsFile=" + knownHostsFile, "-o",
+                                           "StrictHostKeyChecking=ask",
+                                           "orvan@" + address + ":" + DataFolder + "/"};
     std::vector<Terminal> found;
-    // x-terminal-emulator names one of the others.
+    // x-terminal-emulator names one of the others, and the user's own may be any of them.
     std::vector<QString> programs;
-    for (const auto& [terminal, option] : Terminals) {
-        const QString path = QStandardPaths::findExecutable(terminal);
-        const QString program = QFileInfo(path).canonicalFilePath();
+    for (Terminal& terminal : Candidates()) {
+        const QString program = QFileInfo(QString::fromStdString(terminal.program)).canonicalFilePath();
         // Terminals are compared by canonical path. If x-terminal-emulator resolves to the same
-        // file as xterm, the later xterm entry is skipped, keeping the first entry's option.
-        if (path.isEmpty() || std::find(programs.begin(), programs.end(), program) != programs.end())
+        // file as xterm, the later xterm entry is skipped, keeping the first entry's option. The
+        // user's own comes first, so it is the one kept, with its arguments.
+        if (terminal.program.empty() || std::find(programs.begin(), programs.end(), program) != programs.end())
             continue;
         programs.push_back(program);
-        found.push_back({path.toStdString(),
-                         {option, client.toStdString(), "-P", std::to_string(port), "-o",
-                          "UserKnownHostsFile=" + knownHostsFile, "-o", "StrictHostKeyChecking=ask",
-                          "orvan@" + address + ":" + DataFolder + "/"}});
+        terminal.arguments.insert(terminal.arguments.end(), command.begin(), command.end());
+        found.push_back(std::move(terminal));
     }
     return found;
 }
